The number helper tests leave gaps. Reading a real number and reading an unsigned whole number have no checks at all. Several suffixes and units that sizes and durations can carry, such as M, G, us and h, go unchecked, and no duration held as a double is counted in a unit other than seconds. Please cover these, along with the hexadecimal limits of signed numbers, blanks around a number, and more misspelt switch texts. Also confirm that shown values read back unchanged, because a user may type in again what the program prints. The helpers themselves stay as they are.

The opening comment of this test file names the helpers under test: showReal, showSize and showDuration on one side, readSwitchText, readDuration, readWhole and readSize on the other. It does not mention readReal. I know that typed/numbers.h declares readReal next to the others, and that it declares readWhole twice, once for long long and once for unsigned long long. So one parser and one overload have no checks here, and a mistake in either could pass unnoticed.

The functions that are tested also have thin spots. On the showing side, sizes are checked at 1KiB and 3EiB, the two ends of the suffix range, and durations with names are checked only as minutes and milliseconds near the end of the same test. A wrong entry for GiB or for hours would break nothing. I want each suffix between those ends to appear once, and the named units that are absent to appear once as well.

For showSize there is also a case that neither end reaches. 1572864 bytes is one and a half MiB, so MiB does not divide it, but KiB does. The existing comment says that a suffix is used only when it divides exactly, and 1536 shows the fallback to plain digits. Today nothing pins the middle ground. With 1536ULL << 10 the expected text is "1536KiB", which fails if the code stops at the first suffix that does not fit, or if it rounds.

Reading durations needs the same treatment. I add "7us" counted in nanoseconds, which must be 7000, and "2d" counted in hours, which must be 48. The input "-1.5h" counted in minutes combines a sign, a fraction and a unit: 1.5 hours is 5400 seconds, and dividing by 60 gives 90, so the count is -90. At present no row near there would notice if a sign were lost while a fraction is scaled.

Two refusals belong beside those rows. "1h" counted in days is 3600 out of 86400 seconds, so a whole count cannot hold it and the outcome is inexact. I choose that input deliberately, because the loop also compares the count with zero, and the truncated quotient here is zero too. The row therefore makes no claim about whether an inexact result is written back. The other refusal is "3m", which people type for minutes or for milliseconds. It is not a unit, so it must be notOne, just like "3x".

The double version of readDuration ends with one overflow check counted in seconds. Its unit argument matters just as much as in the whole version, so I read "1.5s" in thousandths, "0.1s" in quarters and "36min" in hours. The second is the interesting one: 0.1 seconds is 0.4 of a quarter, which a whole count has to refuse but a double can hold well enough. I compare these with EXPECT_DOUBLE_EQ, since I do not want the tests to dictate the order in which the implementation multiplies and divides.

For signed whole numbers, the decimal limits are mostly present: -9223372036854775808 is read and 9223372036854775808 is tooLarge. The value just below the lowest is missing, and so are the limits in hexadecimal. 0x7fffffffffffffff has to be read as the largest long long, whereas 0x8000000000000000 is one more and has to be tooLarge. A parser that fills the bits without checking would turn the latter into a negative number, and nothing there would catch it.

Blanks are the other gap in that table. The rows end with malformed prefixes such as "0x-1" and "0b1", but a number with a blank before or after it is at least as likely to be typed. The declared rule is that a whole number has no blanks, so " 7" and "7 " are both notOne. The switch texts get " on" and "on " for the same reason, together with "OFF", "tru" and "00", which resemble accepted spellings without being among them.

The unsigned overload gets its own table, because the row type holds the expected number and the type of that member decides what can be written in it. Making the signed loop generic would save a few lines, but it would need a template and would hide which overload each row exercises. The new rows concentrate on what differs: 9223372036854775808 is now read, 0xffffffffffffffff is the top, and 2^64 is tooLarge in both decimal and hexadecimal.

I leave out a negative unsigned number on purpose. Whether "-1" is notOne or tooLarge for that overload is probably settled somewhere, yet the declarations do not say it clearly, and a test should not record a guess. The size table already states what a size of -1 gives, and that is a separate function.

For readReal I want a fraction, a signed number with an exponent and a negative exponent to be read. A value beyond double is tooLarge in either direction, which matches how durations treat the same magnitude. A comma instead of a point, a second point and surrounding blanks are all notOne. For "nan" and "inf" I only require that the outcome is not read, because the contract excludes them without saying which refusal they get.

The size table today goes from "1.50k" and "-0" straight to the largest plain number. I add rows for both families of suffixes: "4kB" is 4000 while "4Ki" is 4096, and "1M" is 1000000 while "1Mi" is 1048576. At the top, "18E" and "15EiB" are both still below 2^64, so they are read. They complement the existing "16Ei", which is the first whole number of that suffix to be tooLarge. A sentence above the table explains the two families, since the comment there speaks only of k and Ei.

Finally, I add a test that passes shown text back to the readers. Separate tables can both look right while the two directions disagree about a suffix, and a round trip catches that directly. The size 1572864 goes out as "1536KiB" and has to come back as 1572864. Three quarters of a second goes out as "0.75s" and has to come back as 3 when it is counted in quarters. Weeks are included because they have no name of their own and are shown in seconds.

In the round trip I keep the real numbers to values with few digits, namely 0.1, -2.5 and 1e300. How many digits showReal gives for something like a third is a question I have not settled, and this is not the place to fix it. Everything here only adds expectations, so each existing check keeps its input and its result, and the opening comment is brought up to date with readReal and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: showReal, showSize and showDuration turn values into text, while
- * readSwitchText, readDuration, readWhole and readSize parse text into values. The parsing cases
- * show that arithmetic is exact, that a value not fitting the type is tooLarge, that one the unit
- * cannot hold exactly is inexact, and that stray text is notOne.
+ * readSwitchText, readDuration, readWhole, readReal and readSize parse text into values. The
+ * parsing cases show that arithmetic on whole numbers is exact, that a value not fitting the type
+ * is tooLarge, that one the unit cannot hold exactly is inexact, and that stray text is notOne.
+ * The last test reads back what the show functions write.
  */
 #include "typed/numbers.h"
 
@@ -25,6 +26,12 @@
     // 3EiB, but 1536 and 1000 stay as plain digits.
     EXPECT_EQ(showSize(1024), "1KiB");
     EXPECT_EQ(showSize(3ULL << 60), "3EiB");
+    EXPECT_EQ(showSize(1ULL << 20), "1MiB");
+    EXPECT_EQ(showSize(1ULL << 30), "1GiB");
+    EXPECT_EQ(showSize(1ULL << 40), "1TiB");
+    EXPECT_EQ(showSize(1ULL << 50), "1PiB");
+    // One and a half MiB is not a whole number of MiB, but it is one of KiB.
+    EXPECT_EQ(showSize(1536ULL << 10), "1536KiB");
     EXPECT_EQ(showSize(1536), "1536");
     // The text counts units of numerator/denominator seconds. 3 of 60/1 gives 3min, 3 of 1/1000
     // gives 3ms, and 3 of 1/4 gives 0.75s. -2 of 604800/1 is shown as -1209600 seconds.
@@ -32,6 +39,12 @@
     EXPECT_EQ(showDuration("3", {1, 1000}), "3ms");
     EXPECT_EQ(showDuration("3", {1, 4}), "0.75s");
     EXPECT_EQ(showDuration("-2", {604800, 1}), "-1209600s");
+    // The other units that have a name.
+    EXPECT_EQ(showDuration("3", {1, 1000000000}), "3ns");
+    EXPECT_EQ(showDuration("3", {1, 1000000}), "3us");
+    EXPECT_EQ(showDuration("3", {1, 1}), "3s");
+    EXPECT_EQ(showDuration("3", {3600, 1}), "3h");
+    EXPECT_EQ(showDuration("3", {86400, 1}), "3d");
 }
 
 // Only these eight exact spellings count; case matters, and anything else gives -1.
@@ -42,7 +55,7 @@
     for (const char* off : {"0", "false", "no", "off"}) {
         EXPECT_EQ(readSwitchText(off), 0) << off;
     }
-    for (const char* neither : {"", "2", "True", "y", "onn"}) {
+    for (const char* neither : {"", "2", "True", "y", "onn", "OFF", "tru", "00", " on", "on "}) {
         EXPECT_EQ(readSwitchText(neither), -1) << neither;
     }
 }
@@ -91,7 +104,12 @@
                 {"576460752303423488d", {1, 4611686018427387904}, DurationOutcome::tooLarge, 0},
                 {"1000000000000000000s", {1000000000000000000, 1}, DurationOutcome::read, 1},
                 {"9223372036854775807ns", {1000000000000000000, 1}, DurationOutcome::inexact, 0},
+                {"7us", {1, 1000000000}, DurationOutcome::read, 7000},
+                {"-1.5h", {60, 1}, DurationOutcome::read, -90},
+                {"2d", {3600, 1}, DurationOutcome::read, 48},
+                {"1h", {86400, 1}, DurationOutcome::inexact, 0},
                 {"3", {1, 1}, DurationOutcome::noUnit, 0},
+                {"3m", {1, 1}, DurationOutcome::notOne, 0},
                 {"3x", {1, 1}, DurationOutcome::notOne, 0},
                 {"1e3s", {1, 1}, DurationOutcome::notOne, 0},
                 {"1.2.3s", {1, 1}, DurationOutcome::notOne, 0},
@@ -127,6 +145,13 @@
     }
     double count = 0;
     EXPECT_EQ(readDuration("1e308d", {1, 1}, count), DurationOutcome::tooLarge);
+    // In other units than seconds. 0.1s is 0.4 of a quarter, which a double may hold.
+    EXPECT_EQ(readDuration("1.5s", {1, 1000}, count), DurationOutcome::read);
+    EXPECT_DOUBLE_EQ(count, 1500);
+    EXPECT_EQ(readDuration("0.1s", {1, 4}, count), DurationOutcome::read);
+    EXPECT_DOUBLE_EQ(count, 0.4);
+    EXPECT_EQ(readDuration("36min", {3600, 1}, count), DurationOutcome::read);
+    EXPECT_DOUBLE_EQ(count, 0.6);
 }
 
 // The whole text must be used. A sign may come before a 0x prefix in either case, but not after
@@ -142,13 +167,19 @@
                 {"+7", NumberOutcome::read, 7},
                 {"-9223372036854775808", NumberOutcome::read, -9223372036854775807 - 1},
                 {"9223372036854775808", NumberOutcome::tooLarge, 0},
+                {"-9223372036854775809", NumberOutcome::tooLarge, 0},
+                {"0x7fffffffffffffff", NumberOutcome::read, 9223372036854775807},
+                {"-0x8000000000000000", NumberOutcome::read, -9223372036854775807 - 1},
+                {"0x8000000000000000", NumberOutcome::tooLarge, 0},
                 {"99999999999999999999", NumberOutcome::tooLarge, 0},
                 {"", NumberOutcome::notOne, 0},
                 {"+", NumberOutcome::notOne, 0},
                 {"0x", NumberOutcome::notOne, 0},
                 {"0x-1", NumberOutcome::notOne, 0},
                 {"1x", NumberOutcome::notOne, 0},
-                {"0b1", NumberOutcome::notOne, 0}};
+                {"0b1", NumberOutcome::notOne, 0},
+                {" 7", NumberOutcome::notOne, 0},
+                {"7 ", NumberOutcome::notOne, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         long long number = 0;
@@ -159,6 +190,61 @@
     }
 }
 
+// An unsigned number follows the same rules, but it reaches 2^64 - 1.
+TEST(Numbers, AnUnsignedWholeNumberReachesFurther) {
+    const struct {
+        const char* text;
+        NumberOutcome outcome;
+        unsigned long long number;
+    } rows[] = {{"0XfF", NumberOutcome::read, 255},
+                {"9223372036854775808", NumberOutcome::read, 9223372036854775808ULL},
+                {"0xffffffffffffffff", NumberOutcome::read, 18446744073709551615ULL},
+                {"18446744073709551616", NumberOutcome::tooLarge, 0},
+                {"0x10000000000000000", NumberOutcome::tooLarge, 0},
+                {"0x", NumberOutcome::notOne, 0},
+                {"1x", NumberOutcome::notOne, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        unsigned long long number = 0;
+        EXPECT_EQ(readWhole(row.text, number), row.outcome);
+        if (row.outcome == NumberOutcome::read) {
+            EXPECT_EQ(number, row.number);
+        }
+    }
+}
+
+// A fraction and an exponent are allowed, but a comma is no decimal point. A number beyond double
+// is tooLarge. Which refusal "nan" and "inf" get is left open.
+TEST(Numbers, ARealNumberIsFiniteAndReadToTheEndOfItsText) {
+    const struct {
+        const char* text;
+        NumberOutcome outcome;
+        double number;
+    } rows[] = {{"1.5", NumberOutcome::read, 1.5},
+                {"-2.5e3", NumberOutcome::read, -2500},
+                {"1e-2", NumberOutcome::read, 0.01},
+                {"1e999", NumberOutcome::tooLarge, 0},
+                {"-1e999", NumberOutcome::tooLarge, 0},
+                {"", NumberOutcome::notOne, 0},
+                {"1,5", NumberOutcome::notOne, 0},
+                {"1.2.3", NumberOutcome::notOne, 0},
+                {" 1.5", NumberOutcome::notOne, 0},
+                {"1.5 ", NumberOutcome::notOne, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        double number = 0;
+        EXPECT_EQ(readReal(row.text, number), row.outcome);
+        if (row.outcome == NumberOutcome::read) {
+            EXPECT_EQ(number, row.number);
+        }
+    }
+    double number = 0;
+    for (const char* notFinite : {"nan", "inf"}) {
+        EXPECT_NE(readReal(notFinite, number), NumberOutcome::read) << notFinite;
+    }
+}
+
+// The suffixes k, M, G, T, P and E are decimal, an i makes them binary, and a B may follow.
 // k is decimal, so 1.50k is 1500, and -0 reads as 0. 16Ei is 16 × 2^60 = 2^64, one past the
 // largest value. -1 is notOne but a huge negative is tooLarge. A fraction of a byte, a suffix with
 // no number and a malformed suffix are all refused.
@@ -169,6 +255,17 @@
         unsigned long long bytes;
     } rows[] = {{"1.50k", NumberOutcome::read, 1500},
                 {"-0", NumberOutcome::read, 0},
+                {"4B", NumberOutcome::read, 4},
+                {"4kB", NumberOutcome::read, 4000},
+                {"4Ki", NumberOutcome::read, 4096},
+                {"1.5KiB", NumberOutcome::read, 1536},
+                {"1M", NumberOutcome::read, 1000000},
+                {"1Mi", NumberOutcome::read, 1048576},
+                {"1GB", NumberOutcome::read, 1000000000},
+                {"1T", NumberOutcome::read, 1000000000000},
+                {"1P", NumberOutcome::read, 1000000000000000},
+                {"18E", NumberOutcome::read, 18000000000000000000ULL},
+                {"15EiB", NumberOutcome::read, 15ULL << 60},
                 {"18446744073709551615", NumberOutcome::read, 18446744073709551615ULL},
                 {"18446744073709551616", NumberOutcome::tooLarge, 0},
                 {"16Ei", NumberOutcome::tooLarge, 0},
@@ -189,4 +286,28 @@
     }
 }
 
+// A shown value can be typed in again. Quarters of a second and weeks have no name, so they go
+// through seconds.
+TEST(Numbers, WhatIsShownIsReadBack) {
+    for (const double number : {0.1, -2.5, 1e300}) {
+        double again = 0;
+        EXPECT_EQ(readReal(showReal(number, false), again), NumberOutcome::read);
+        EXPECT_EQ(again, number);
+    }
+    for (const unsigned long long bytes : {0ULL, 1000ULL, 1536ULL << 10, 1ULL << 40, 3ULL << 60}) {
+        unsigned long long again = 1;
+        EXPECT_EQ(readSize(showSize(bytes), again), NumberOutcome::read);
+        EXPECT_EQ(again, bytes);
+    }
+    for (const TimeUnit unit : {TimeUnit{1, 1000000}, TimeUnit{1, 4}, TimeUnit{604800, 1}}) {
+        for (const long long count : {-2LL, 3LL}) {
+            const std::string shown = showDuration(std::to_string(count), unit);
+            SCOPED_TRACE(shown);
+            long long again = 0;
+            EXPECT_EQ(readDuration(shown, unit, again), DurationOutcome::read);
+            EXPECT_EQ(again, count);
+        }
+    }
+}
+
 } // namespace
